Some failures behind the wallet menu never reach the user. When showing the seed phrase fails for a reason other than a refusal worded for the user, such as an unreadable wallet file, no dialog appears. Applying a label import has the same gap. The two exports do the opposite: they put "No se pudo guardar el archivo." in front of refusals that already read as they stand.

Every menu action should tell failures by one rule: a refusal in its own words, any other standard exception under a line saying what could not be done. Existing lead texts stay as they are.

The five menu actions share one shape: ask for something, run a step that may throw, then close with a dialog. The step in the middle is where they differ, because each action carries its own set of catch clauses. The comment at the top of the file says that what the session and the CSV writer throw is shown through `fail()`, and that is not true of every handler.

The clearest gap is `show_phrase`. It wraps `session.read_secret(*pw)` in a try whose only handler is for `wallet::ValueError`. A wrong password is a `ValueError`, so that case is told properly. A failure to read the wallet file, however, passes through `read_secret` with its own type, and no handler in `show_phrase` matches it.

Such an exception leaves the method and reaches `guarded()`, which the constructor puts between the action and Qt's event loop. That keeps the program running, but `guarded()` probably only writes the failure to standard error, as the button helpers do. For the user, the password dialog closes and then nothing happens, which looks just like a cancelled action.

Applying a label import has the same hole. The first try in `import_labels`, around `plan_label_import`, has both handlers, but the second, around `session.import_labels(*plan)`, catches only `ValueError`. The session turns a failed save of the labels into a `ValueError`, so this path is much rarer than the one in `show_phrase`. Still, anything else thrown there would end the import without a word, after the user has chosen a file and perhaps agreed to thaw coins.

The exports err the other way. Both catch `std::exception` alone and put "No se pudo guardar el archivo." before the message, whatever the type. A `ValueError` carries text that is meant to be read as it stands, and `export_labels` throws one when the wallet is locked. That can probably happen if the session is locked while the file dialog is open, since `is_open()` is checked before the dialog. The user would then be told that the file could not be saved, when the real reason is the lock.

I could simply add the missing catch clause to `show_phrase` and to the second step of the import. That closes the two holes, but it leaves the rule spelled out in six places, and six separate copies are how the handlers came to disagree. The rule itself is short: a `ValueError` speaks for itself, and any other `std::exception` needs a line of context. I prefer to write it once and have each action supply only its context line.

So I introduce a small function template, `succeeds`, local to this file. It takes the `ScreenContext`, the lead line and the step, runs the step and returns true if nothing was thrown. Otherwise it calls `fail()` and returns false, and the action returns at once. The handler for `ValueError` has to come before the one for `std::exception`, because `ValueError` derives from `std::runtime_error` and the wider clause would otherwise take it.

Returning a bool, rather than the step's result, keeps the template simple. Three of the six steps return nothing, so a version that handed back an optional would need a special case for void. The steps that do produce something (`lines`, `plan` and `secret`) assign to a local captured by reference, much as they do inside the try blocks now. For `secret` this also means that it stays the same local object, wiped where the closing comment of `show_phrase` says it is.

Catching more broadly in `guarded()` is not the right place for this. It does not know which action was running, so it could not say whether a file, the labels or the password was at stake. It remains useful as the last barrier for anything thrown outside a step, for instance by a dialog, and the comment in the constructor now says so.

The lead lines become named constants beside the template. Three keep their present wording: "No se pudo guardar el archivo.", "No se pudo leer el archivo." and the longer sentence of the password change, which tells the user that the old password still holds. Two are new: "No se pudo leer el archivo de la wallet." for the phrase and "No se pudieron importar las etiquetas." for the second step of the import. The line break moves from the literals into `succeeds`, so the joined text of the existing messages is unchanged.

Take a wallet file whose read fails with an exception whose `what()` is "Permission denied". Under the present lines, `show_phrase` has no matching handler, so `fail()` is not called and the exception goes up to `guarded()`. Under the new lines, the user reads "No se pudo leer el archivo de la wallet." with "Permission denied" on the next line, and `ctx_.dialogs().show_phrase` is not reached. A wrong password still gives only the session's own message.

Now take a label export to a folder that cannot be written, again with "Permission denied". Both the present and the new lines show "No se pudo guardar el archivo." followed by that text on the next line. If `export_labels` throws a `ValueError` instead, the present lines put the same lead before its message, while the new lines show the message alone. In neither case does the "Exportado" dialog appear, since the action returns first.

The three conversions from the chosen `QString` to a `std::filesystem::path` are identical, and each sits inside a line that changes anyway, so I give them one helper, `chosen_path`. It is called inside the step, which matters: the conversion allocates, and today it happens inside the try. An exception from it is therefore still reported under the same lead line. What is not derived from `std::exception` still passes `succeeds` and falls to `guarded()`, as it does now.

Tests can use a recording `Dialogs` and need to pin the two types separately. For the phrase, an unreadable wallet file should give exactly one error dialog that starts with the new lead, and no phrase shown, while a wrong password should give its message without any lead. An export to an unwritable path should keep its present two-line text. A password change that cannot be saved should still say that the old password holds, and a failed import should neither call `labelled_` nor show "Importado".

@@ -2,13 +2,15 @@
  * Builds a tool button whose popup holds the wallet's seldom used actions, and runs the dialogs
  * behind them. Each action does nothing unless the session is open, then asks for a file or a
  * password, and ends silently if that dialog is cancelled. The work itself is done by the session
- * or the CSV writer; what they throw is shown through the context's fail(), and success ends in a
- * dialog. A label import also calls labelled_, so that the screen can show the new labels.
+ * or the CSV writer, always inside succeeds(): the one place that decides how a failure is worded
+ * before it is shown through the context's fail(). Success ends in a dialog. A label import also
+ * calls labelled_, so that the screen can show the new labels.
  */
 #include "wallet_gui/wallet_menu.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -24,6 +26,45 @@
 #include "wallet_gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// What could not be done, for the user: the line succeeds() puts before the text of a failure that
+// was not written for the user to read.
+constexpr char FILE_NOT_SAVED[] = "No se pudo guardar el archivo.";
+constexpr char FILE_NOT_READ[] = "No se pudo leer el archivo.";
+constexpr char LABELS_NOT_TAKEN[] = "No se pudieron importar las etiquetas.";
+constexpr char WALLET_NOT_READ[] = "No se pudo leer el archivo de la wallet.";
+// The user must know the old password still holds.
+constexpr char PASSWORD_NOT_CHANGED[] =
+    "No se pudo guardar la wallet con la nueva contraseña; sigue valiendo la anterior.";
+
+// Runs step, the part of an action that may fail, and returns true when it threw nothing.
+// Otherwise the failure has been shown when this returns false, and the action has only to end. A
+// ValueError is a message for the user and is shown as it stands; any other exception is shown
+// under lead, since its own text (a system error, say) does not tell what was being done.
+// Dialogs stay outside step: a failure of theirs is not one of the work that lead names.
+template <class Step>
+bool succeeds(const ScreenContext& ctx, const char* lead, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const wallet::ValueError& e) {
+    // First, because a ValueError is a std::exception too.
+    ctx.fail(e.what());
+  } catch (const std::exception& e) {
+    ctx.fail(std::string(lead) + "\n" + e.what());
+  }
+  return false;
+}
+
+// The path a file dialog answered with, in the encoding the file system uses for names. Called
+// inside a step, so that a failure here is told like one of the file itself.
+std::filesystem::path chosen_path(const QString& chosen) {
+  return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+}  // namespace
 
 WalletMenu::WalletMenu(const ScreenContext& ctx, QObject* links, std::function<void()> labelled, QWidget* parent)
     : QToolButton(parent), ctx_(ctx), labelled_(std::move(labelled)) {
@@ -63,8 +104,9 @@
     QAction* a = menu->addAction(QString::fromUtf8(e.text));
     a->setObjectName(QString::fromLatin1(e.name));
     // The method pointer is copied into the lambda because entries ends with the constructor,
-    // while the connection lives on. guarded() stands between the action and Qt's event loop,
-    // which exceptions must not cross.
+    // while the connection lives on. The actions show the failures of their work themselves;
+    // guarded() is the last barrier, for whatever else is thrown, before Qt's event loop, which
+    // exceptions must not cross.
     QObject::connect(a, &QAction::triggered, links, [this, f = e.action] { guarded([&] { (this->*f)(); }); });
   }
   button->setMenu(menu);
@@ -83,12 +125,7 @@
   // Without a completed refresh there is no state to read; the empty list stands in, and the
   // closing dialog then counts 0.
   const std::vector<wallet::HistoryEntry>& txs = session.state() ? session.state()->txs : none;
-  try {
-    wallet::export_history_csv(std::filesystem::path(QFile::encodeName(*path).toStdString()), txs);
-  } catch (const std::exception& e) {
-    ctx_.fail(std::string("No se pudo guardar el archivo.\n") + e.what());
-    return;
-  }
+  if (!succeeds(ctx_, FILE_NOT_SAVED, [&] { wallet::export_history_csv(chosen_path(*path), txs); })) return;
   // The count is filled in before the path: each arg() replaces the lowest marker left, so with 3
   // entries %1 becomes 3 and %2 the path. Were the path put in first, a "%2" in a folder's name
   // would be taken for the next marker.
@@ -102,15 +139,9 @@
   const std::optional<QString> path = ctx_.dialogs().save_file(ctx_.window(), QStringLiteral("Exportar etiquetas (BIP-329)"),
                                                                QStringLiteral("etiquetas.jsonl"));
   if (!path) return;
-  // Set by the export and used after the try, in the dialog that tells how many lines were
-  // written.
+  // Set by the export and used after it, in the dialog that tells how many lines were written.
   std::size_t lines = 0;
-  try {
-    lines = session.export_labels(std::filesystem::path(QFile::encodeName(*path).toStdString()));
-  } catch (const std::exception& e) {
-    ctx_.fail(std::string("No se pudo guardar el archivo.\n") + e.what());
-    return;
-  }
+  if (!succeeds(ctx_, FILE_NOT_SAVED, [&] { lines = session.export_labels(chosen_path(*path)); })) return;
   // The file is not sealed: what the labels say about the user's payments
   // lies open in it.
   ctx_.dialogs().info(ctx_.window(), QStringLiteral("Exportado"),
@@ -128,30 +159,16 @@
   if (!session.is_open()) return;
   const std::optional<QString> path = ctx_.dialogs().open_file(ctx_.window(), QStringLiteral("Importar etiquetas (BIP-329)"));
   if (!path) return;
-  // Optional because it is filled inside the try; both handlers return, so past them it holds a
-  // value. A ValueError is shown in its own words, while other failures get a line saying that the
-  // file could not be read.
+  // Optional because it is filled inside the step; a step that fails ends the import, so past this
+  // point it holds a value.
   std::optional<wallet::LabelImportPlan> plan;
-  try {
-    plan = session.plan_label_import(std::filesystem::path(QFile::encodeName(*path).toStdString()));
-  } catch (const wallet::ValueError& e) {
-    ctx_.fail(e.what());
-    return;
-  } catch (const std::exception& e) {
-    ctx_.fail(std::string("No se pudo leer el archivo.\n") + e.what());
-    return;
-  }
+  if (!succeeds(ctx_, FILE_NOT_READ, [&] { plan = session.plan_label_import(chosen_path(*path)); })) return;
   // A thawed coin may be spent by the next payment: the user agrees first.
   if (plan->thaws() > 0 &&
       !ctx_.dialogs().question(ctx_.window(), QStringLiteral("Importar etiquetas (BIP-329)"),
                                QString::fromStdString(labels_thaw_question(plan->freezes(), plan->thaws()))))
     return;
-  try {
-    session.import_labels(*plan);
-  } catch (const wallet::ValueError& e) {
-    ctx_.fail(e.what());
-    return;
-  }
+  if (!succeeds(ctx_, LABELS_NOT_TAKEN, [&] { session.import_labels(*plan); })) return;
   // Called before the dialog, so the screen behind it already shows the imported labels.
   labelled_();
   ctx_.dialogs().info(
@@ -169,14 +186,10 @@
                               QStringLiteral("Escribe tu contraseña para ver la frase semilla:"));
   if (!pw) return;
   wallet::WalletSecret secret;
-  try {
-    // The typed password is checked by reading the secret anew with it: a wrong one throws, and
-    // there is no phrase to show.
-    secret = session.read_secret(*pw);
-  } catch (const wallet::ValueError& e) {
-    ctx_.fail(e.what());
-    return;
-  }
+  // The typed password is checked by reading the secret anew with it: a wrong one throws, and
+  // there is no phrase to show. A wallet file that cannot be read is not the password's fault, and
+  // the line before that failure says so.
+  if (!succeeds(ctx_, WALLET_NOT_READ, [&] { secret = session.read_secret(*pw); })) return;
   ctx_.dialogs().show_phrase(ctx_.window(), secret);
 }  // secret and pw wipe themselves here
 
@@ -185,20 +198,12 @@
   if (!session.is_open()) return;
   std::optional<PasswordChange> c = ctx_.dialogs().password_change(ctx_.window());
   if (!c) return;
-  try {
-    // The three fields go to the session as typed. Nothing is compared here: a refusal, such as
-    // for a wrong current password, comes back as a ValueError, and other exceptions are told
-    // apart below as a failure to save.
-    session.change_password(c->current, c->fresh, c->repeat);
-  } catch (const wallet::ValueError& e) {
-    ctx_.fail(e.what());
+  // The three fields go to the session as typed. Nothing is compared here: a refusal, such as for a
+  // wrong current password, comes back as a ValueError, and other exceptions are told as a failure
+  // to save.
+  if (!succeeds(ctx_, PASSWORD_NOT_CHANGED,
+                [&] { session.change_password(c->current, c->fresh, c->repeat); }))
     return;
-  } catch (const std::exception& e) {
-    // The user must know the old password still holds.
-    ctx_.fail(std::string("No se pudo guardar la wallet con la nueva contraseña; sigue valiendo la anterior.\n") +
-              e.what());
-    return;
-  }
   ctx_.dialogs().info(ctx_.window(), QStringLiteral("Contraseña cambiada"),
                       QStringLiteral("Desde ahora la wallet se abre con la nueva contraseña."));
 }
